PrefersJson misreads an Accept value in which a media range carries a quoted parameter. A comma or semicolon inside the quotes is taken for the end of the range or of the parameter, so application/json;profile="x;q=0" loses its JSON rating because of text that belongs to the profile. PrefersJson promises to ignore parameters other than q, and a program that sends such a header legitimately gets the HTML page instead of JSON. Quoted parameter values, including ones with escaped quotes, should be kept whole. Accept values without quotes must be rated as they are today.

MatchOf walks through the Accept value by hand. It looks for the next comma with accept.find, cuts out one media range, looks for the first semicolon in that range, and then steps from semicolon to semicolon until it meets a parameter named q. These searches look at single characters only, so a separator counts wherever it stands.

RFC 9110 allows a parameter value to be a quoted string, and a quoted string may hold commas, semicolons and equals signs. PrefersJson is documented to ignore parameters other than q. With the present searches that promise fails as soon as such a parameter quotes one of the separators, because the text after the separator is read as a new parameter or as a new range.

Take application/json;profile="x;q=0", text/html;q=0.5. The comma search gives the right first range, but the parameter loop splits it into profile="x and q=0". The second item is named q and its value is 0 followed by a quote, which Quality reports as unreadable with -1. The line after the loop then skips the range, so JSON ends with quality 0 against 0.5 for HTML, and the client gets the page.

The comma fails in a different way. In application/json;title="plain, text/html;level=1" the present loop cuts after plain and reads the remainder as a range of its own. That range has the media type text/html and no q, so HTML is rated 1, exactly like JSON, and both matches are exact. A tie between equally specific ranges does not go to JSON, so a client that names application/json alone is answered in HTML.

The cause is the same for both separators, so I want one place that knows where a part ends. TakePart takes the text that is still to be read and a separator, returns the part before the first separator outside quotes, and leaves the remainder in its argument. MatchOf uses it with a comma for the ranges and with a semicolon for the media type and each parameter. That also replaces the index arithmetic around npos, which the present code writes out once for ranges and again for parameters.

Swapping just the three find calls for a quote-aware search would be a smaller change, but it would keep that duplicated arithmetic. Removing quoted strings from the header before parsing is another option, but it needs a copy of the value and still needs the same scan to find where each string closes. Working on string_view slices keeps the parser free of allocations in the splitting, as it is now.

Inside a quoted string a backslash escapes the character after it, so QuotedEnd steps over both. For title="a\"b;q=0" the escaped quote does not close the string, and the closing quote is the one after the 0. Without this rule the string would appear to end after the backslash, and ;q=0 would be read as a parameter again.

A quote opens a quoted string only where a parameter value starts, which means that the last character before it, blanks aside, is an equals sign. I allow blanks there because the parameter loop already trims around the equals sign, so title = "a,b" should be split in the same way as title="a,b". A quote in any other position stays an ordinary character, as it is today. This keeps a stray quote in a media type from swallowing the range that follows it.

A quote that nothing closes needs a decision too. FindSeparator then falls back to the plain search from that quote, so application/json;title="x, text/html is still split at its comma, as it is at present. The alternative, treating the rest of the header as quoted, would let one malformed parameter hide the ranges after it. A malformed header in which a later quote happens to close the string is read differently from today. For example, in application/json;a="x, text/html;b="y the quote after b= closes the first string, and I accept that because it is how a quoted string is delimited.

For values without quotes the results have to stay the same. TakePart then finds the same separators as find does. An empty range still has no slash and is skipped. A trailing comma leaves nothing to read, so the loop ends without looking at an empty last range, which never contributed anything. A trailing semicolon likewise leaves no parameters, and q keeps its starting value of 1. An empty parameter between two semicolons has no equals sign and is passed over as before.

The value of q itself stays bare. RFC 9110 writes the weight without quotes, and q="0.5" is unreadable for Quality today, so I leave it unreadable and say so in the comment on Quality. Otherwise a reader might expect that support for quoted parameters extends to the weight. The loop also still stops at the first q, so whatever follows it remains an extension without influence on the rating. The comment at the top of the source should mention where the splitting happens.

The tests for PrefersJson already run through a table of Accept values with the expected answers, so new cases fit there. I would pin the two examples above, both expected to prefer JSON, the escaped quote in application/json;title="a\"b;q=0", and a blank on either side of the equals sign. The unclosed quote in application/json;title="x, text/html should still not prefer JSON, and neither should application/json;q="0.5". A case such as application/json;title="a,b";q=0.4, text/html;q=0.5 is worth adding as well, because it shows that a real q after a quoted value is still read.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client is answered in JSON and builds that answer from the upload's state.
  * PrefersJson rates the Accept value twice through MatchOf, once for JSON and once for HTML, and
- * compares the two ratings. SetJsonAnswer takes code, reason and status word from JsonStatusOf and
+ * compares the two ratings; MatchOf splits the value with TakePart, which keeps quoted parameter
+ * values whole. SetJsonAnswer takes code, reason and status word from JsonStatusOf and
  * fills the response; both ask Stored about the same state, so the status code and the choice
  * between url and message agree.
  */
@@ -23,7 +24,8 @@
   return text.substr(start, stop - start + 1);
 }
 
-// A q value as RFC 9110 writes it: 0 to 1 with up to three decimals. Anything else is unreadable (-1).
+// A q value as RFC 9110 writes it: 0 to 1 with up to three decimals. Anything else is unreadable (-1),
+// a quoted number included: other parameters may quote their values, the weight may not.
 double Quality(std::string_view text) {
   // Five characters hold a digit, the point and three decimals, as in "0.125"; longer text is
   // turned away before any parsing.
@@ -37,6 +39,52 @@
   return q > 1 ? -1 : q;
 }
 
+// One past the closing quote of the quoted string that opens at open; npos when nothing closes it. A
+// backslash takes the character after it along, so an escaped quote does not close the string.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first separator outside quoted strings stands in text; npos when there is none. A quoted
+// string opens only where a parameter value starts, after "=" and any blanks; a quote elsewhere is an
+// ordinary character.
+size_t FindSeparator(std::string_view text, char separator) {
+  char before = '\0';  // the last character passed that is no blank
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == separator) return i;
+    if (c == '"' && before == '=') {
+      const size_t end = QuotedEnd(text, i);
+      // Nothing closes this quote, so it hides no separator: one malformed parameter must not
+      // swallow the ranges after it.
+      if (end == std::string_view::npos) return text.find(separator, i);
+      before = c;
+      i = end;
+      continue;
+    }
+    if (c != ' ' && c != '\t') before = c;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The part of rest before its first separator outside quoted strings, or all of it when there is none.
+// rest keeps what follows that separator and is empty after the last part.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = FindSeparator(rest, separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // The quality and specificity (3 exact, 2 type/*, 1 */*, 0 no match) that accept gives type/subtype.
 struct TMatch {
   double Q = 0;
@@ -45,17 +93,12 @@
 
 TMatch MatchOf(std::string_view accept, std::string_view type, std::string_view subtype) {
   TMatch best;
-  size_t start = 0;
-  while (start <= accept.size()) {
-    const size_t comma = accept.find(',', start);
-    const std::string_view range =
-        accept.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // One past the end stops the loop after the last range. An empty range, as after a trailing
-    // comma, has no slash and is skipped below.
-    start = comma == std::string_view::npos ? accept.size() + 1 : comma + 1;
-
-    const size_t semicolon = range.find(';');
-    const std::string_view media = Trim(range.substr(0, semicolon));
+  std::string_view rest = accept;
+  while (!rest.empty()) {
+    // One whole range at first; taking the media type off it leaves its parameters. An empty range,
+    // as between two commas, has no slash and is skipped below.
+    std::string_view params = TakePart(rest, ',');
+    const std::string_view media = Trim(TakePart(params, ';'));
     const size_t slash = media.find('/');
     if (slash == std::string_view::npos) continue;
     const std::string_view rangeType = Trim(media.substr(0, slash));
@@ -73,17 +116,13 @@
     if (specificity == 0 || specificity < best.Specificity) continue;
 
     double q = 1;
-    size_t param = semicolon;
-    while (param != std::string_view::npos) {
-      const size_t next = range.find(';', param + 1);
-      const std::string_view item =
-          Trim(range.substr(param + 1, next == std::string_view::npos ? std::string_view::npos : next - param - 1));
+    while (!params.empty()) {
+      const std::string_view item = Trim(TakePart(params, ';'));
       const size_t equals = item.find('=');
       if (equals != std::string_view::npos && SameText(Trim(item.substr(0, equals)), "q")) {
         q = Quality(Trim(item.substr(equals + 1)));
         break;  // what follows q are accept-extensions
       }
-      param = next;
     }
     if (q < 0) continue;  // an unreadable range says nothing
     // Of two equally specific ranges the first counts.
